The test for taking a kept palette without repainting proves too little about the picture that follows. It only looks at the palette in the new picture's record, and the clock stands still, so a repeat of the old picture would satisfy it too. It should establish that the next picture is really a new one, without recolourings, and that its pixels and strip are painted with the kept palette.

After UsePalette without repaint, the test runs NewImageOldPalette and then makes a single check, that program.picture.palette equals kept. That compares one field of the record and says nothing about Picture1. If the command stored the right waves but painted with the old strip, the test would still pass, although the user would see the wrong colours.

The second weakness is the clock. It is a FixedClock that nothing in this test moves, and a picture's seed is the seconds since midnight of its moment. If the clock stands at 9:00, the seed is 32400 both for the picture on show and for the one after it, so the same parameters are drawn again. A command that only repeated the old picture with the kept waves would therefore look like a new picture. Once the clock moves on by 3600 seconds, the seed is 36000 and the seventeen parameters come from another sequence. The test can then require the record's moment to be clock.now(), its parameters to differ from before.picture and its replacements to be empty.

For the pixels I use a second Program that paints the new record through ShowRecord, and I compare Picture1 and Picture3 of the two programs. I could compare against stripColours(kept) instead, but that would only tell me which colours are allowed, not whether each pixel has the right one. I could also build the expected record with newPictureRecord, but that would still compare records and leave the painted surface unchecked.

The second program needs some care. A pixel that the pipeline cannot paint keeps what was there before, so two programs with different pictures underneath could differ at such pixels even when both behave correctly. This matters more once the clock moves, because the new parameters may fail at other positions than the old ones. I therefore start the second program while the clock is still at its first moment and show it the record held in before. An ASSERT_EQ against picture1 confirms that both programs have the same pixels, recolourings included, before the command under test runs. If that precondition breaks, the test stops there instead of reporting a confusing mismatch later.

I also check program.strip right after UsePalette. The sampleStrip comparison reads only the sampled colours of the surface, while program.strip holds the waves that the next picture with the old palette probably takes. If the two disagree, the failure then appears at the command that caused it. The existing checks that the record and Picture1 stay as they were remain in place, and so does the check on the new record's palette. Nothing outside the test has to change, since FixedClock already has set and the program holds its clock by reference.

@@ -64,15 +64,35 @@
     const PictureRecord before = program.picture;
     const QImage picture1 = program.surfaces.Picture1.image();
 
+    // A second program brought to the same picture while the clock still stands: a pixel that
+    // cannot be painted keeps what was there, so both must paint the next picture over the
+    // same pixels.
+    Program shown(clock, Drives{});
+    StartUp(shown, noPacing());
+    (void)runCommand(shown, cmd::ShowRecord{before}, noPacing());
+    ASSERT_EQ(shown.surfaces.Picture1.image(), picture1);
+
     (void)runCommand(program, use, noPacing());
     EXPECT_EQ(program.picture, before);
     EXPECT_EQ(program.surfaces.Picture1.image(), picture1);
     EXPECT_EQ(sampleStrip(program.surfaces.Picture3), stripColours(kept)) << "the strip shows the waves";
+    EXPECT_EQ(program.strip, kept);
 
+    // An hour later the seed is another one, so the new picture draws parameters of its own and
+    // cannot be mistaken for a repeat of the one on show.
+    clock.set(clock.now().addSecs(3600));
     (void)runCommand(program, cmd::NewImageOldPalette{}, noPacing());
+    EXPECT_EQ(program.picture.moment, clock.now());
+    EXPECT_NE(program.picture.picture, before.picture);
+    EXPECT_TRUE(program.picture.replacements.empty());
     // The kept palette has become the current strip, so the next new picture with the old palette
     // takes it.
     EXPECT_EQ(program.picture.palette, kept);
+
+    // The record only names the palette; the pixels must be painted with it too.
+    (void)runCommand(shown, cmd::ShowRecord{program.picture}, noPacing());
+    EXPECT_EQ(program.surfaces.Picture1.image(), shown.surfaces.Picture1.image());
+    EXPECT_EQ(program.surfaces.Picture3.image(), shown.surfaces.Picture3.image());
 }
 
 } // namespace
